Host inventory extracts go wrong on text whose accents are decomposed (a letter followed by a combining mark). The cut can separate a letter from its accent, each mark uses up context, and two occurrences that read identically can both be kept. The six-character minimum for trying a host without its last two labels also counts marks, so the same name can be tried in one spelling and not in the other. Lengths and margins should count a letter with its marks as one character, and identical-looking extracts should be kept once. Extracts must stay short however many marks a letter carries, and text without combining marks should give the same extracts as today.

The inventory shows the operator a host together with a little context, and `extrait` builds that context. It takes `kMarge`, which is 28, positions on each side of the host in a `std::u32string_view`. The comment on the constant says that the margin counts characters, but the code counts scalar values. The two agree as long as every accented letter is a single scalar.

They stop agreeing on decomposed text, where « é » is the letter e followed by U+0301. Such text is ordinary input: some systems and PDF extractors produce it. In that spelling one visible letter takes two positions, and nothing in `extrait` looks at which scalar the cut falls on.

Take a text made of X, then a decomposed « é », then 27 plain letters, then a host. The host starts at position 30, so the present code computes `de` as 2, and position 2 holds U+0301. The extract therefore starts with the ellipsis followed directly by an orphan accent, which a renderer draws on the ellipsis, while the e is lost. If the same text is composed, the host starts at 29, `de` is 1, and the extract starts properly with « é ».

The right side has the mirror defect. With 27 plain letters after the host and then a decomposed « é », `fin + kMarge` falls between the e and its mark. The operator sees a bare e. If the text ends there, `fin + kMarge < n` still holds because of that one remaining mark, so an ellipsis announces a continuation that does not exist.

The same confusion sits in `candidats`. The host without its last two labels is tried only if at least 6 scalars remain, and the comment there claims that an accented letter weighs one. For « marée.paris.fr » the first label counts 5 when composed and 6 when decomposed, so only the decomposed spelling adds the candidate « marée ». The name index compares keys stripped of combining marks, so an organisation called « Marée » can then be recognised in one spelling and missed in the other.

I settle on one definition for all of this: a character is a scalar with the combining marks that follow it. `unicode::est_marque_combinante` already answers the only question this needs, and `unicode::lire_scalaire` lets me count over UTF-8 without decoding into a separate string. In `candidats` I replace the scalar count with `nombre_caracteres`, so « marée » weighs 5 in both spellings and stays below the minimum in both. That is a visible change for callers who ask about a decomposed host, and it is the intended one, because the threshold exists to reject short names.

One alternative is to normalise the whole text to NFC before decoding it. I reject it because the positions of the motifs index the decoded original, and composing would shift everything after the first accent. Normalising only the finished extract is no better, since a letter lost at the cut cannot be recovered afterwards. Walking outwards from the host on the original scalars keeps the positions valid and shows the text as it is written.

On the left, the walk goes back one scalar at a time and counts only those that are not marks. It stops as soon as it has counted 28, and the scalar that completes the count is necessarily a letter or some other base, so the extract starts cleanly. In my example it counts the 27 plain letters, passes over U+0301 without counting it, counts the e, and stops at 1, which is exactly where the composed text starts.

On the right, the walk must not stop on the 28th character, because its marks come after it. I let it run until it meets a 29th character and stop just before that one. With 27 plain letters and a decomposed « é » after the host, the end is at `fin` plus 29, mark included. A mark sitting immediately after the host is also taken without using up any margin, which is right because it belongs to the last letter of the host.

Not counting marks opens a new risk: a letter may carry hundreds of them, and the extract would then have no limit. I bound each side at four times `kMarge`, so 112 scalars, which leaves room for a letter with three marks at every position. If the bound falls among the marks of a letter, that letter is dropped whole. With 200 marks directly before the host, the left context ends up empty and the extract starts with the ellipsis followed by the host.

The ellipsis tests become simpler: one is written on the left when `de` is above 0 and one on the right when `a` is below the text size. For text without marks this is the present behaviour. A host at 28 starts its extract at 0 without an ellipsis, and a host at 30 starts it at 2 with one. The bound plays no part there, since the count of 28 is always reached first or the text ends.

The duplicate test in `inventorier` also has to change. It compares bytes, so two occurrences with the same surroundings, one composed and the other decomposed, pass as two distinct extracts and fill both places with lines that look alike. I compare their NFC forms instead, after a plain equality test that avoids normalising in the common case. The extract that is kept stays in its original spelling; only the comparison is normalised. Now that both margins cover the same characters, the two forms really do match.

I leave the host names themselves alone. Their canonical form is shared with the decisions recorded about hosts, so changing the spelling of a key here could stop it from matching a recorded answer. I also correct the comment on the motif positions: they count scalar values, which is no longer the same thing as what the margins count.

Tests should pin the left cut with the example above, expecting the same extract as the composed text once both are put in NFC. They should also cover the right cut, with and without text after the accent, and a host seen twice in the two spellings with one extract kept. « marée.paris.fr » should get the same negative answer in both forms against an organisation « Marée ». A letter loaded with a few hundred marks should still give a short extract. For text without marks, the boundary at 28 and 29 characters before the host deserves its own check, since that is where an off-by-one error would show.

@@ -1,4 +1,10 @@
 // Inventaire des hôtes d'un texte source.
+//
+// Un « caractère » est ici un scalaire suivi de ses marques combinantes :
+// « é » en vaut un, qu'il soit composé ou écrit « e » puis U+0301. Les
+// longueurs et les marges se comptent ainsi dans les deux écritures.
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <optional>
 
@@ -11,8 +17,24 @@
 
 namespace {
 
-// Context kept on each side of a host in an extract, counted in characters, not bytes.
+// Context kept on each side of a host in an extract, counted in characters: a letter and its
+// combining marks weigh one.
 constexpr std::size_t kMarge = 28;
+
+// Upper bound of the same context in scalars. A letter can carry any number of marks, and the
+// extract has to stay short even then; three marks on every letter still fit.
+constexpr std::size_t kMargeScalaires = 4 * kMarge;
+
+// Nombre de caractères d'un texte UTF-8, marques combinantes non comptées.
+std::size_t nombre_caracteres(std::string_view s) {
+  std::size_t n = 0;
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    // lire_scalaire moves pos past the scalar it returns, so the loop always ends.
+    if (!unicode::est_marque_combinante(unicode::lire_scalaire(s, pos))) ++n;
+  }
+  return n;
+}
 
 gazetteer::Gazetteer index_de(const modele::TableCorrespondance& table) {
   return gazetteer::Gazetteer::avec_seuils_et_brides(gazetteer::gazetteer_depuis_table(table), {}, {});
@@ -27,7 +49,8 @@
 
 // L'hôte entier, puis sans son dernier libellé quand c'est un domaine (ou
 // des lettres), puis sans ses deux derniers s'il reste au moins six
-// caractères. Une adresse IPv4 n'est essayée qu'entière.
+// caractères, marques combinantes non comptées. Une adresse IPv4 n'est
+// essayée qu'entière.
 std::vector<std::string> candidats(const std::string& h) {
   // « intranet.dupont.fr » gives itself, « intranet.dupont » and « intranet »; « mail.dupont.fr »
   // stops after « mail.dupont », since « mail » has only four characters.
@@ -38,8 +61,9 @@
   const std::string sans = h.substr(0, dernier);
   c.push_back(sans);
   const std::size_t avant_dernier = sans.rfind('.');
-  // Scalars are counted rather than bytes, so an accented letter weighs one.
-  if (avant_dernier != std::string::npos && unicode::nombre_scalaires(std::string_view(h).substr(0, avant_dernier)) >= 6) {
+  // Characters are counted rather than bytes or scalars, so an accented letter weighs one whether
+  // it is composed or decomposed.
+  if (avant_dernier != std::string::npos && nombre_caracteres(std::string_view(h).substr(0, avant_dernier)) >= 6) {
     c.push_back(h.substr(0, avant_dernier));
   }
   return c;
@@ -71,16 +95,54 @@
   return organisation_de(hote, index, table).has_value();
 }
 
+// Où commence l'extrait : `kMarge` caractères avant `debut`, au plus
+// `kMargeScalaires` scalaires, sans séparer une lettre de ses marques.
+std::size_t debut_de_marge(std::u32string_view texte, std::size_t debut) {
+  // The test avoids an unsigned wrap near the start of the text.
+  const std::size_t limite = debut > kMargeScalaires ? debut - kMargeScalaires : 0;
+  std::size_t de = debut;
+  std::size_t vus = 0;
+  // Going back, marks come before their letter and are not counted, so the walk stops on a letter.
+  while (de > limite && vus < kMarge) {
+    --de;
+    if (!unicode::est_marque_combinante(texte[de])) ++vus;
+  }
+  // Only the bound can stop the walk among marks; their letter is out of reach, so they go too.
+  while (de > 0 && de < debut && unicode::est_marque_combinante(texte[de])) ++de;
+  return de;
+}
+
+// Où finit l'extrait (exclu) : même règle, après `fin`.
+std::size_t fin_de_marge(std::u32string_view texte, std::size_t fin) {
+  const std::size_t limite = std::min(fin + kMargeScalaires, texte.size());
+  std::size_t a = fin;
+  std::size_t vus = 0;
+  while (a < limite) {
+    // The marks of the last counted character follow it, so only one character too many ends the
+    // walk.
+    if (!unicode::est_marque_combinante(texte[a]) && ++vus > kMarge) break;
+    ++a;
+  }
+  // Stopped by the bound among the marks of a letter: the whole letter is left out.
+  while (a > fin && a < texte.size() && unicode::est_marque_combinante(texte[a])) --a;
+  return a;
+}
+
+// Vrai quand deux extraits se lisent pareil, accents composés ou non.
+bool memes_caracteres(const std::string& a, const std::string& b) {
+  // Equal bytes are the common case and spare both normalisations.
+  return a == b || unicode::nfc(a) == unicode::nfc(b);
+}
+
 std::string extrait(std::u32string_view texte, std::size_t debut, std::size_t fin) {
-  const std::size_t n = texte.size();
-  // The test avoids an unsigned wrap near the start of the text: debut = 30 starts at 2 with a
-  // leading ellipsis, debut = 28 starts at 0 without one.
-  const std::size_t de = debut > kMarge ? debut - kMarge : 0;
-  const std::size_t a = std::min(fin + kMarge, n);
+  // In a text without marks, debut = 30 starts at 2 with a leading ellipsis and debut = 28 starts
+  // at 0 without one.
+  const std::size_t de = debut_de_marge(texte, debut);
+  const std::size_t a = fin_de_marge(texte, fin);
   std::string s;
-  if (debut > kMarge) s += "…";
+  if (de > 0) s += "…";
   s += unicode::encoder(texte.substr(de, a - de));
-  if (fin + kMarge < n) s += "…";
+  if (a < texte.size()) s += "…";
   return s;
 }
 
@@ -105,7 +167,7 @@
 std::vector<HoteVu> inventorier(std::string_view texte, const modele::TableCorrespondance& table,
                                 const gazetteer::Gazetteer* fait) {
   // The positions of each motif are used below as indices into the decoded text, so they count
-  // characters.
+  // scalars, combining marks included; only the margins of an extract are counted in characters.
   const auto [motifs, tronques] = regex_fr::detecter(texte);
   std::map<std::string, std::vector<std::string>> par_hote;
   // Un seul index pour tout l'inventaire : il ne dépend que de la table.
@@ -133,8 +195,11 @@
     auto& extraits = par_hote[cle];
     std::string e = extrait(caracteres, debut, fin);
     // Comparing with the front is enough, as at most two extracts are kept. The first is always
-    // added, so no entry stays empty.
-    if (extraits.size() < 2 && (extraits.empty() || extraits.front() != e)) extraits.push_back(std::move(e));
+    // added, so no entry stays empty. An extract that differs only by the way its accents are
+    // encoded would show the same line twice, so it is not a second one.
+    if (extraits.size() < 2 && (extraits.empty() || !memes_caracteres(extraits.front(), e))) {
+      extraits.push_back(std::move(e));
+    }
   }
   std::vector<HoteVu> hotes;
   hotes.reserve(par_hote.size());
